The tests of `--skip-up-to-date` can pass while the tool does the wrong thing. When several inputs are rerun, only the exit status and the printed lines are checked, so a picture that is announced but not rendered, or rewritten although up to date, goes unnoticed. A folder in a picture's place is not looked at after the failed run, and no case has a second format that is present but stale. The tests should judge a rerun by the files it leaves, cover these cases, and confirm that one more rerun leaves finished pictures alone.

The point of `--skip-up-to-date` is what happens to the picture files, but the test with three inputs judges the rerun by `result.exitStatus` and `result.out` alone. The printed lines are the tool's own account of its work. If that account and the files disagree, nothing in this test notices, so the files have to be checked as well.

Input b shows the problem best. Its `b.png` comes from the first run, and the rerun uses the same arguments plus the option, so a stale `b.png` and a freshly rendered one probably look alike. Suppose the tool prints `[2/3] b.step -> b.png` and never writes the file: today the test passes. Even a width check would pass, because the first run has already produced a picture of width 8.

The cure for b is to put a recognisable picture in place before the rerun. `WriteOldPicture` saves a 4 x 4 picture, so a `b.png` that is left alone has width 4 and a rendered one has width 8. For the faulty tool just described, `LoadPicture` then reports 4 where 8 is expected, and the test fails. For c the file is removed beforehand, so a width of 8 is enough to prove that it was made again.

I don't want to treat a the same way. Its value in this test is that a picture written by the tool itself in an ordinary run counts as up to date, and replacing `a.png` would lose that. A second rendering may give the same bytes, so comparing contents proves little. I therefore note the modification time of `a.png` after the first run and expect the same time after the rerun.

The way b is made stale also needs to change. At present `b.step` is set five seconds after `b.png`, which usually puts the input's time in the future. Say `b.png` is made at 12:00:00, so `b.step` becomes 12:00:05. A rerun at 12:00:01 writes `b.png` with that time, and the picture is still older than its input. Another rerun would rightly render b again, so the test can never reach a state where everything is done.

Dating the picture back instead avoids this. If `b.step` was copied at 11:59:59, the old `b.png` gets 11:59:54 and is stale by the same five seconds. After the rerun `b.png` carries 12:00:01, which is later than 11:59:59. All three inputs are then up to date, and one more rerun can be expected to exit with 0 and leave the three modification times as they were. I check times there and not the printed text, because the text for a run that skips every input is not pinned by the present expectations, while the untouched files follow directly from the rule.

The parameterised test has a similar silent spot. When `row.pictures[i]` is `Before::Folder`, neither branch of the final loop applies, so nothing is said about that path. The row `AFolderInThePicturesPlace` expects exit status 1, and a run that fails because a folder is in the way should leave the folder there. Checking `fs::is_directory` states this, and it should hold already, since replacing the folder with a picture would have made the run succeed.

In the same loop, a rendered picture is checked only for its width. A resumable run also depends on the new picture not being older than its input, otherwise each later run would render it again. I add a comparison of its time with `inputTime`, and equality is allowed because a tie counts as up to date. I write the time comparisons inside `EXPECT_TRUE` with a message, since a raw `file_time_type` may print as unreadable bytes when an assertion fails.

The rows leave one hole in the two-format cases. `OneFormatMissing` has the second picture missing and `OneFormatOlder` has the first one older. A tool that compares only the first picture's time, and merely checks that the others exist, satisfies both. With `{Before::Newer, Before::Older}` such a tool skips the input, while the rule demands a rendering, so that row catches it. I also add the first picture missing beside a newer second one, and a second picture exactly as old as the input, which must be skipped.

The comment above the rows mentions only `OneFormatOlder`, so it has to speak of all the rows with one format out of date. The existing checks of exit status and output stay as they are. One limit remains: on a file system with very coarse time stamps, a quick rewrite of `a.png` could keep the same time and escape notice. That makes the check weaker there, but it cannot make a correct tool fail.

@@ -88,14 +88,20 @@
         const fs::path picture = folder.Path() / ("a." + formats[i]);
         if (!row.rendered) {
             EXPECT_EQ(ReadBytes(picture), oldBytes[i]) << "a picture up to date was rewritten";
-        } else if (row.pictures[i] != Before::Folder) {
+        } else if (row.pictures[i] == Before::Folder) {
+            EXPECT_TRUE(fs::is_directory(picture)) << "the folder did not survive the failed run";
+        } else {
             EXPECT_EQ(LoadPicture(picture.string()).width, 8u) << "the picture was not rendered";
+            // A picture older than its input would be rendered again by every later run.
+            EXPECT_TRUE(fs::last_write_time(picture) >= inputTime)
+                << "the new picture is older than its input";
         }
     }
 }
 
-// In OneFormatOlder, the newer bmp is also checked for width 8: when any format is out of date,
-// every picture of that input is rendered again.
+// In the rows with one format out of date, the newer picture is also checked for width 8: when any
+// format is out of date, every picture of that input is rendered again. The older or missing
+// picture comes first in some rows and second in others, so looking at one format is not enough.
 INSTANTIATE_TEST_SUITE_P(
     States, SkipUpToDateTest,
     testing::Values(ResumeRow{"PictureNewer", {Before::Newer}, false},
@@ -105,6 +111,9 @@
                     ResumeRow{"EveryFormatNewer", {Before::Newer, Before::Newer}, false},
                     ResumeRow{"OneFormatMissing", {Before::Newer, Before::Missing}, true},
                     ResumeRow{"OneFormatOlder", {Before::Older, Before::Newer}, true},
+                    ResumeRow{"FirstFormatMissing", {Before::Missing, Before::Newer}, true},
+                    ResumeRow{"SecondFormatOlder", {Before::Newer, Before::Older}, true},
+                    ResumeRow{"SecondFormatSameTime", {Before::Newer, Before::SameTime}, false},
                     ResumeRow{"AFolderInThePicturesPlace", {Before::Folder}, true, 1}),
     [](const testing::TestParamInfo<ResumeRow>& info) { return std::string(info.param.name); });
 
@@ -117,10 +126,18 @@
                                            "8",      "--plugin", FAKE_IMAGE_PLUGIN};
     // The first run, without --skip-up-to-date, makes a.png, b.png and c.png.
     ASSERT_EQ(RunTool(folder.Path(), args).exitStatus, 0);
-    // b changes after its picture was made; c's picture is lost.
-    fs::last_write_time(folder.Path() / "b.step",
-                        fs::last_write_time(folder.Path() / "b.png") + std::chrono::seconds(5));
-    fs::remove(folder.Path() / "c.png");
+    const fs::path pictureA = folder.Path() / "a.png";
+    const fs::path pictureB = folder.Path() / "b.png";
+    const fs::path pictureC = folder.Path() / "c.png";
+    // Rendering a again may give the same bytes, so the time of a.png tells whether it was left.
+    const fs::file_time_type timeOfA = fs::last_write_time(pictureA);
+    // b's picture is a 4 x 4 one older than b.step. The picture is dated back, not the input
+    // forward, so that the picture the rerun makes is newer than its input.
+    ASSERT_TRUE(WriteOldPicture(pictureB));
+    fs::last_write_time(pictureB, fs::last_write_time(folder.Path() / "b.step") -
+                                      std::chrono::seconds(5));
+    // c's picture is lost.
+    fs::remove(pictureC);
 
     std::vector<std::string> again = args;
     again.push_back("--skip-up-to-date");
@@ -131,6 +148,24 @@
     EXPECT_EQ(result.out, "[1/3] a.step -> a.png (up to date)\n"
                           "[2/3] b.step -> b.png\n"
                           "[3/3] c.step -> c.png\n");
+    // The files must agree with what the tool printed.
+    EXPECT_TRUE(fs::last_write_time(pictureA) == timeOfA) << "a.png was rewritten";
+    EXPECT_EQ(LoadPicture(pictureB.string()).width, 8u) << "b.png was not rendered";
+    EXPECT_EQ(LoadPicture(pictureC.string()).width, 8u) << "c.png was not rendered";
+
+    // Now every picture is up to date, so one more rerun leaves all three alone.
+    const std::vector<fs::path> pictures = {pictureA, pictureB, pictureC};
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& picture : pictures) {
+        times.push_back(fs::last_write_time(picture));
+    }
+    const ToolResult last = RunTool(folder.Path(), again);
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].filename().string());
+        EXPECT_TRUE(fs::last_write_time(pictures[i]) == times[i])
+            << "a picture up to date was rewritten";
+    }
 }
 
 } // namespace
